Several tests of the link badge can pass without having tested what they claim. The checks planned for the middle of a backup count for nothing if they never run or break off early, and the suite stays green. The scroll test is content if it finds no scroll area, and the paint test is content if the badge is never painted at all. The test of a closed port plans its cable pull for a moment that has already passed. Make these tests fail when their checks have not run or had nothing to measure, and pull that cable at a defined moment.

The weakness these tests share is that silence counts as success. Each makes a claim through code that may not execute, or through a measurement that gives the passing value when there is nothing to measure. None of this is a fault in the views, so the remedy belongs in the fixture and in the tests concerned.

The backup tests are the clearest case. They hand their expectations to `at()` and then call `window.btnBackup.press()`, which blocks while virtual time passes. If the backup returned before the planned millisecond, the lambdas would never be called. In the pulled-cable test nothing follows the press, so it would pass with no expectation evaluated at all.

There is a second way to lose those checks. An event handler of a window runs through `Window::enter()`, which catches any `std::exception` and writes a line to the debug log. The planned lambdas run while the backup's handler waits, so an exception from a failed widget lookup probably ends there and never reaches gtest. The expectations after the throwing line would be skipped without a word.

For that reason I want to count checks that finish, not checks that start. The helper that plans a check raises one counter at once and raises the other only after the check has returned. With two checks planned, a throw in the second leaves 1 done against 2 planned, and the comparison fails. Today the same throw probably leaves only a line in the log.

The comparison has to come directly after the press, so I put both into one fixture function that runs the backup. I considered comparing the counters in `TearDown()` instead, but a check that ran in some later wait would then count as well, and these checks are about the time inside the backup. The same function also expects that no check has finished before the press. A check that fires while the port is still being opened says nothing about a backup.

The times need a clear statement too. `at()` counts milliseconds from the start of the machine, not from the call. The comment in the first backup test says "One second into the backup", while the test expects "Busy < 1 s" at that moment. The expectation is right and the comment is loose: the backup begins some time after the start, so less than a second of it has passed. I correct the comment and leave the 1000 as it is.

The same misunderstanding has a real effect in the test of what a closed port has said of itself. It waits 2000 ms and then calls `pullAt(100)`, with a comment that the cable is pulled at 100 ms and looked at by 200 ms. By then the clock is already past 2000 ms, so the planned moment lies in the past. The pull probably happens at the very beginning of `pump.wait(200)`, and the test looks about 200 ms after it, not 100 ms.

Calling `line.pullOut()` directly before the wait says what happens and depends on no rule for overdue alarms. Planning the pull for 2100 ms would be fragile, because opening the port and receiving the live frame may take virtual time of their own. I keep the wait of 200 ms, so the views get as long to react as they most likely do today.

Around that pull I also pin both sides. Before it, two seconds after the last live frame, the badge should read "Late 2 s", which shows that the line is merely late while the three labels are undimmed. After it the badge should read "Closed". This ties the dimming to the closed port and not to the age of the data, which is the distinction the test is named for.

The scroll test goes over the loaded windows and tests the two scroll bars only where `findChild<QScrollArea*>()` returns something. If the lookup returned null for every window, the loop would finish with zero expectations and the test would pass. Counting the measured windows and expecting more than none closes that. I do not demand a scroll area of every window, since the condition in the loop deliberately allows windows without one; the main window has one, so a minimum of one is safe.

The paint test expects a count of 0, which is also what a hidden badge or a counter on the wrong widget would give. It needs a positive control. After the live frames I first confirm that the badge still reads "Live < 1 s" with a count of 0. Then I let 1000 ms pass without a frame, which turns the words into "Late 1 s", and expect the count to be above 0. A badge that is never painted passes today and fails at that last expectation.

I prefer that control to grabbing the badge. A grab renders a widget whether or not it is on screen, so it would only prove that the counter counts. Changed words that reach the screen by the ordinary route prove that the badge could have been painted during the live frames. This relies on the view being shown in the test run, which I expect but which should be confirmed when the suite runs.

In the pulled-cable test the check at 900 ms has a smaller gap of the same sort. `bar.isEnded()` is also false for a bar that has never begun to wait, so the check could hold with no backup under way. Expecting `window.prgEeprom.Visible` at the same moment shows that the backup is running. The check at 1001 ms keeps its three expectations, and both now have to finish before the press returns.

No existing expectation is dropped or loosened. `pullAt()` stays for the pulled-cable test, where 1000 ms is still to come when it is called, and its comment now says how the time is counted. The risk I see is a backup that starts later than I assume: if opening the port took more than 900 ms of virtual time, the first planned check would come too early. The check would then probably run at the first wait inside the press, and the new expectation of `window.prgEeprom.Visible` would fail there if the backup had not yet shown its bar.

@@ -67,10 +67,27 @@
         }
         live();
     }
+    // The milliseconds of the next two count from the start of the machine, as those of at() do,
+    // and not from the call. Both are for moments that are still to come.
     void pullAt(int milliseconds) {
-        // at() runs the action when virtual time reaches the given millisecond, which in the
-        // backup tests is while btnBackup.press() is still running.
         at(milliseconds, [this] { line.pullOut(); });
+    }
+    // Plans checks for a moment at which backUp() is still running.
+    template <class Checks>
+    void checkDuringBackup(int milliseconds, Checks checks) {
+        ++checksPlanned;
+        at(milliseconds, [this, checks] {
+            checks();
+            // Counted last: the window catches what is thrown inside its handlers, so checks that
+            // break off would otherwise go unnoticed.
+            ++checksDone;
+        });
+    }
+    // Makes the backup, and sees to it that all planned checks have run inside it.
+    void backUp() {
+        EXPECT_EQ(checksDone, 0) << "a check has run before the backup began";
+        window.btnBackup.press();
+        EXPECT_EQ(checksDone, checksPlanned) << "a check has not run to its end during the backup";
     }
 
     [[nodiscard]] WindowView& view() const { return *host.viewOf(window); }
@@ -97,6 +114,8 @@
     [[nodiscard]] std::string badge() const { return badge(view()); }
 
     ViewHost host{windows};
+    int checksPlanned = 0;  // by checkDuringBackup()
+    int checksDone = 0;     // those of them that have run to their end
 };
 
 int darkest(QWidget& widget) {
@@ -193,12 +212,16 @@
 TEST_F(LinkMarkTest, TheBadgeMakesNoWindowScroll) {
     openAll();
     settle();
+    int measured = 0;
     for (const auto* each : windows.loaded()) {
         if (const auto* const scroll = host.viewOf(*each)->findChild<QScrollArea*>()) {
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << each->name();
             EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << each->name();
-        }
-    }
+            ++measured;
+        }
+    }
+    // Windows without a scroll area are passed over, but the main window has one.
+    EXPECT_GT(measured, 0) << "no window had a scroll area to measure";
 }
 
 TEST_F(LinkMarkTest, TheToolTipHasTheCounts) {
@@ -336,10 +359,14 @@
     live();
     pump.wait(2000);
     EXPECT_THAT(dimmed(), Each(false));
-    // The cable is pulled at 100 ms. At 200 ms the state caption still says connected, but it is
-    // dimmed along with the hardware version and the features.
-    pullAt(100);
+    // So far the line is only late: old data alone does not dim what the port has said.
+    EXPECT_EQ(badge(), "Late 2 s");
+    // The cable is pulled at once, and not by pullAt(), whose time counts from the start of the
+    // machine. 200 ms later the state caption still says connected, but it is dimmed along with
+    // the hardware version and the features.
+    line.pullOut();
     pump.wait(200);
+    EXPECT_EQ(badge(), "Closed");
     EXPECT_EQ(window.lblState.Caption.get(), "COM1; 57600 Connected");
     EXPECT_THAT(dimmed(), Each(true));
 }
@@ -364,7 +391,14 @@
         pump.wait(100);
         live();
     }
+    EXPECT_EQ(badge(), "Live < 1 s");
     EXPECT_EQ(badges.count(), 0);
+    // A badge out of sight would not be painted either. A second without a frame changes the
+    // words, and that must be painted and counted.
+    pump.wait(1000);
+    settle();
+    EXPECT_EQ(badge(), "Late 1 s");
+    EXPECT_GT(badges.count(), 0) << "the badge is not painted at all, so the count above says nothing";
 }
 
 TEST_F(LinkMarkTest, ABackupIsBusyInEveryWindowAndCanBeStopped) {
@@ -372,10 +406,10 @@
     window.btnTuningHelp.press();
     const auto& other = newest();
     live();
-    // One second into the backup both views read Busy with a busy cursor. A click on stopTransfer
-    // in the other window must close the port, show Closed, restore the cursor and hide the
-    // button.
-    at(1000, [&] {
+    // One second after the start of the machine the backup has run for less than that, and both
+    // views read Busy with a busy cursor. A click on stopTransfer in the other window must close
+    // the port, show Closed, restore the cursor and hide the button.
+    checkDuringBackup(1000, [&] {
         for (const WindowView* each : {static_cast<const WindowView*>(&view()), &other}) {
             EXPECT_EQ(badge(*each), "Busy < 1 s");
             EXPECT_EQ(each->cursor().shape(), Qt::BusyCursor);
@@ -387,8 +421,8 @@
         EXPECT_NE(other.cursor().shape(), Qt::BusyCursor);
         EXPECT_FALSE(find<QPushButton>(other, "stopTransfer").isVisibleTo(&other));
     });
-    window.btnBackup.press();
-    // The backup's press returns with the port closed.
+    backUp();
+    // The backup returns with the port closed.
     EXPECT_FALSE(window.MSComm1.PortOpen());
 }
 
@@ -396,16 +430,21 @@
     open();
     live();
     auto& bar = find<TransferBar>(view(), "prgEeprom");
-    // Before the cable is pulled the bar is still waiting. One millisecond after the pull its wait
-    // has ended while prgEeprom of the form stays visible, and the badge reads Closed.
-    at(900, [&] { EXPECT_FALSE(bar.isEnded()); });
+    // Before the cable is pulled the backup is under way and the bar is still waiting. One
+    // millisecond after the pull its wait has ended while prgEeprom of the form stays visible, and
+    // the badge reads Closed.
+    checkDuringBackup(900, [&] {
+        // A bar that has never begun to wait has not ended either.
+        EXPECT_TRUE(window.prgEeprom.Visible);
+        EXPECT_FALSE(bar.isEnded());
+    });
     pullAt(1000);
-    at(1001, [&] {
+    checkDuringBackup(1001, [&] {
         EXPECT_TRUE(bar.isEnded());
         EXPECT_TRUE(window.prgEeprom.Visible);
         EXPECT_EQ(badge(), "Closed");
     });
-    window.btnBackup.press();
+    backUp();
 }
 
 TEST_F(LinkMarkTest, TheIgnitionDebugWindowClosedWhileItPollsLeavesPaused) {
